The analytics tests do not cover a player switching data collection off after the service is ready and sending. Check that an event logged while collection is off is dropped for good, and that events go out again once collection is back on, because sending against that choice would be a privacy fault.

The comment at the top of the tests names two subjects: readiness met by the frame at a set game time, and events dropped before it. The collection switch is a second, independent condition. In the service's header, logEvent is documented as dropped unless the service is ready and collecting, and setAnalyticsCollectionEnabled just stores a flag that can go either way at any time. The direction from on to off is the one a player's choice depends on, and it deserves a case of its own. An implementation that looked at the switch only once, at readiness, would go on sending after the player had said no.

I use one run that goes through on, off and on again. Separate cases for off and for on again would repeat the same setup, and the second would still need the off period to show that nothing was queued. I drive the real frame until the service is ready and do not call pump() directly, so the switch is exercised in the state the game would be in. An ASSERT on collectionEnabled() guards the starting point, because the rest means nothing if collection was never on.

With the new case, Level_Start1 is logged while collection is on and gives one recorded line. Level_Fail1 is logged after the switch goes off, and the recorder must still hold one line. Level_Complete1 follows once the switch is back on, and the final list must be exactly the Level_Start1 line and the Level_Complete1 line, in that order. If the service queued events while collection was off, Level_Fail1 would appear between them and the comparison would fail.

The case also pins down that ready() stays true while collection is off, since the two flags are separate in the header. I expect the service to pass as it stands, because the header promises this behaviour and says there is no queue. The opening comment should mention the switch too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The analytics service: readiness on another thread, met by the frame at a
-// set game time; events before it dropped.
+// set game time; events before it dropped, and so are events logged while
+// collection is switched off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,25 @@
   EXPECT_TRUE(f.events.lines.empty());
 }
 
+TEST(Analytics, SwitchingCollectionOffDropsEventsUntilItIsSwitchedOnAgain) {
+  AnalyticsFixture f;
+  f.start();
+  f.frames(5);  // 0.5 s: ready, and the handler has switched collection on
+  ASSERT_TRUE(f.analytics.collectionEnabled());
+  f.analytics.logEvent("Level_Start1");
+
+  f.analytics.setAnalyticsCollectionEnabled(false);
+  f.analytics.logEvent("Level_Fail1");
+  EXPECT_TRUE(f.analytics.ready());  // the switch leaves readiness alone
+  EXPECT_EQ(f.events.lines.size(), 1u);
+
+  f.analytics.setAnalyticsCollectionEnabled(true);
+  f.analytics.logEvent("Level_Complete1");
+  // The event logged while collection was off does not turn up later.
+  EXPECT_EQ(f.events.lines, (std::vector<std::string>{R"(analytics {"name":"Level_Start1"})",
+                                                      R"(analytics {"name":"Level_Complete1"})"}));
+}
+
 TEST(Analytics, EventsGoToAJsonLinesFileWithTheirParameters) {
   // The process id keeps runs at the same time apart, and the removal clears what an earlier run
   // may have left.
